The drawing tests run with a frame that has every layer on, so none of them checks what happens when a pass switches a layer off. A primitive that ignored the switch would still pass, and hidden layers would show up on screen or in an exported DXF. Add cases that switch layers off for screen lines and circles, for DXF lines, circles, texts and dimension entities, for bar lengths on the screen, and for line-drawn dimensions and node marks in DXF. Check that the part whose layer is still on keeps being drawn. Existing checks stay as they are.

The bench `Banco` gives both sinks a fresh frame with `video.Quadro = dxf.Quadro = QuadroDisegno{}`. A `QuadroDisegno` that nobody sets up marks all of its layers, 0 to 24, as drawn. That is a sensible starting point for checking positions, pens and heights, but every test built on the bench then runs with all the layer switches on. No test in the file turns one off.

The switches matter because they are how a pass decides what the user sees. `QuadroDisegno::Visibile` answers false for an index out of range and also for a valid layer whose entry is zero. These are two separate conditions. A sink could reject a layer number that does not exist and still draw a layer that is merely hidden, and the suite would not notice.

One example shows the gap. With the bench as it stands, `DisLinea(0, 0, 10, 0, 4, 0, &b.video)` records one "Linea", because layer 4 is on. If `SinkVideo` stopped reading its frame, the same call would still record one "Linea", so the result cannot tell a correct sink from a broken one. With layer 4 switched off first, a correct sink records no line and a broken one records one.

I want the switch to be easy to use in a test, so the bench gets a small method, `Spegni`, which clears one layer in the frames of both sinks. The alternative is a constructor argument listing the hidden layers, but a method leaves the plain `Banco b;` untouched everywhere and reads well on the next line. A second helper, `Scritte`, counts the DXF entities of a given kind, since several of the new cases only need that number.

I considered switching layers off through the program's global layer table instead. That would test the wrong thing: the frame is carried by the sink so that a pass does not depend on what is set elsewhere. Changing the frame directly keeps the cases on the contract of the sinks, and avoids relying on how `QuadroVideo` or `QuadroDxf` fill it in.

For the screen I pin lines and circles on layer 4, which must both disappear. In the same test, a line on pseudo-layer -1 and a line on layer 5 must still be recorded, which gives two lines. The pseudo-layer is the edge case here: `SinkVideo` declares it as always drawn, so a change that passed its index through the ordinary visibility test would lose it. I leave the highlighted circle out, because its declaration does not spell out what a hidden layer does to it.

For the DXF sink I first want to prove that each sink goes by its own frame. Layer 4 goes off in `b.dxf.Quadro` alone. `LayerVisibile` must then answer false for the DXF sink and true for the screen sink. A line, a circle and a text on that layer must leave `Entita` empty, while the same line sent to the screen is recorded once. This case sets the frame entry directly rather than through `Spegni`, which would hide the layer in both frames.

A dimension entity is different because it names two layers, one for its lines and one for its text. `SinkDxf` is declared to keep the part whose layer is on, and the writer treats an empty layer name as a layer switched off. With layers 8 and 18 both on, the recorded layer is the two names joined by "|". With 8 off I expect "|" followed by the name of layer 18, and with 18 off the name of layer 8 followed by "|". I send an `EntitaQuota` straight to the sink, so the case does not depend on how a drawer builds one. I do not cover both layers off at once, since whether an entity is still written in that case would have to be checked first.

`DisQuotaFerri` also has two layers, and it returns a number that other code probably uses. On the screen, a bar from 0 to 100 with line layer 10 and text layer 19 gives a line and a label today. With layer 10 off there should be no line and one text, and with layer 19 off one line and no text. In both cases the call must still return 100, because hiding a layer changes the drawing and not the length of the bar.

`QuotaDxf12` draws a dimension from separate lines, ticks, dots and a text, so each piece has to obey the switch by itself. With the line layer 8 off, the DXF writer should receive no "Linea" and one "Testo"; with the text layer 18 off, three "Linea" and no "Testo". I count only lines and texts. The dots very probably follow the line layer, but I would rather not assert it without checking which layer they are drawn on.

`DisSegnoNodo` makes the split easiest to see. The present test already records the two arms of the cross on layer 8 and the circle on layer 20. For the same node at (10, 20) with radius 3, switching layer 8 off should therefore leave no lines and one circle, and switching layer 20 off should leave two lines and no circle. The DXF sink is enough here, because the screen's handling of hidden lines and circles has its own case.

The paired cases build a fresh `Banco` for each hidden layer, so neither the frame nor the recorded entities carry over from one to the next. Their checks also print the hidden layer when they fail, which says at once which half of the mark or dimension went wrong. The present expectations keep their values, because the bench still starts with every layer on and only a test that calls `Spegni` or changes a frame sees a hidden one. The program itself needs no change: these cases pin behaviour that the sinks already declare.

@@ -39,6 +39,17 @@
         p.Video.Chiamate.clear();  // the colours set above
     }
     std::vector<ChiamataVideo> Testi() const { return p.Video.Di("TestoRuotato"); }
+    // Switches a layer off in the frames of both sinks.
+    void Spegni(int layer) {
+        video.Quadro.Layer[static_cast<size_t>(layer)] = 0;
+        dxf.Quadro.Layer[static_cast<size_t>(layer)] = 0;
+    }
+    // How many DXF entities of a kind were written.
+    int Scritte(const std::string& tipo) const {
+        int n = 0;
+        for (const auto& e : uscita.Entita) n += e.Tipo == tipo;
+        return n;
+    }
 };
 
 }  // namespace
@@ -114,6 +125,18 @@
     auto c = b.p.Video.Di("Cerchio");
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].Num[3], Strati.ColoreGiallo);
+}
+
+TEST(DisLinea, LayerSpento) {
+    Banco b;
+    b.Spegni(4);
+    DisLinea(0, 0, 10, 0, 4, 0, &b.video);
+    DisCerchio(0, 0, 5, 4, 0, &b.video);
+    EXPECT_TRUE(b.p.Video.Di("Linea").empty());
+    EXPECT_TRUE(b.p.Video.Di("Cerchio").empty());
+    DisLinea(0, 0, 10, 0, -1, 0, &b.video);  // a pseudo-layer has no switch
+    DisLinea(0, 0, 10, 0, 5, 0, &b.video);   // another layer stays on
+    EXPECT_EQ(b.p.Video.Di("Linea").size(), 2u);
 }
 
 TEST(SinkDxf, TrasformazioneLayerEAltezze) {
@@ -145,6 +168,34 @@
     EXPECT_TRUE(b.p.Video.Chiamate.empty());
 }
 
+TEST(SinkDxf, LayerSpento) {
+    {
+        // Each sink goes by its own frame: off in the DXF, still drawn on the screen.
+        Banco b;
+        b.dxf.Quadro.Layer[4] = 0;
+        EXPECT_FALSE(LayerVisibile(4, &b.dxf));
+        EXPECT_TRUE(LayerVisibile(4, &b.video));
+        DisLinea(0, 0, 10, 0, 4, 0, &b.dxf);
+        DisCerchio(0, 0, 5, 4, 0, &b.dxf);
+        DisTesto(0, 0, "t", 0, 4, 0, 0, 0, &b.dxf);
+        EXPECT_TRUE(b.uscita.Entita.empty());
+        DisLinea(0, 0, 10, 0, 4, 0, &b.video);
+        EXPECT_EQ(b.p.Video.Di("Linea").size(), 1u);
+    }
+    // A dimension keeps the part whose layer is on; the other part has no layer name.
+    for (int spento : {8, 18}) {
+        Banco b;
+        b.Spegni(spento);
+        EntitaQuota q;
+        q.LayerQuota = 8;
+        q.LayerTesto = 18;
+        q.X2 = q.XP2 = 100;
+        DisQuotaEntita(q, &b.dxf);
+        ASSERT_EQ(b.uscita.Entita.size(), 1u) << spento;
+        EXPECT_EQ(b.uscita.Entita[0].Layer, spento == 8 ? "|" + Strati.NomiLayer[18] : Strati.NomiLayer[8] + "|");
+    }
+}
+
 TEST(DisQuotaFerri, LunghezzeEQuoteDxf) {
     // Rounded length, halves to even; nothing drawn for 0.
     for (auto [x2, n, entita] : {std::tuple{0.4f, 0, 0u}, {2.5f, 2, 2u}, {3.5f, 4, 2u}}) {
@@ -174,6 +225,17 @@
         EXPECT_NEAR(e[1].Num[2], 100, 1e-4);
         EXPECT_EQ(e[1].Num[4], 100);  // the measured points as the caller gave them
         EXPECT_EQ(e[1].Num[8], 1);    // no arrow heads
+    }
+}
+
+TEST(DisQuotaFerri, LayerSpento) {
+    // The bar and its label have a layer each; the length comes back whichever is off.
+    for (auto [spento, linee, testi] : {std::tuple{10, 0u, 1u}, {19, 1u, 0u}}) {
+        Banco b;
+        b.Spegni(spento);
+        EXPECT_EQ(DisQuotaFerri(0, 0, 100, 0, 1, 10, 19, &b.video), 100) << spento;
+        EXPECT_EQ(b.p.Video.Di("Linea").size(), linee) << spento;
+        EXPECT_EQ(b.Testi().size(), testi) << spento;
     }
 }
 
@@ -236,6 +298,17 @@
     p.SinkVideo.Entita_.clear();
     QuotaDxf12(5, 5, 5, 5, 20, 8, 18, 1, &p.SinkVideo);
     EXPECT_TRUE(e.empty());
+}
+
+TEST(QuotaDxf12, LayerSpento) {
+    // Line and ticks on layer 8, text on layer 18.
+    for (auto [spento, linee, testi] : {std::tuple{8, 0, 1}, {18, 3, 0}}) {
+        Banco b;
+        b.Spegni(spento);
+        QuotaDxf12(0, 10, 100, 10, 20, 8, 18, 1, &b.dxf);
+        EXPECT_EQ(b.Scritte("Linea"), linee) << spento;
+        EXPECT_EQ(b.Scritte("Testo"), testi) << spento;
+    }
 }
 
 // The figure of a dimension from its plan length: rounded to a tenth, the tenth written when it
@@ -291,3 +364,14 @@
     EXPECT_EQ(e[1].Num, (std::vector<double>{10, 18, 10, 22, 8, 0}));
     EXPECT_EQ(e[2].Num, (std::vector<double>{10, 20, 3, 20, 0}));
 }
+
+TEST(DisSegnoNodo, LayerSpento) {
+    // The cross on layer 8, the circle on layer 20.
+    for (auto [spento, linee, cerchi] : {std::tuple{8, 0, 1}, {20, 2, 0}}) {
+        Banco b;
+        b.Spegni(spento);
+        DisSegnoNodo(10, 20, 3, &b.dxf);
+        EXPECT_EQ(b.Scritte("Linea"), linee) << spento;
+        EXPECT_EQ(b.Scritte("Cerchio"), cerchi) << spento;
+    }
+}
